The table search can only ask for words that are present. A user who wants the records with "rossi" that do not mention "milano" has to step through every match by hand. Let a leading "!" in the key text exclude a word, in both the standard and the multiple search and in both word modes. Excluded words alone should find records free of them, but never through fields that are unknown or cannot be compared. "!!" should stand for a literal leading "!", and a lone "!" should remain an ordinary word. Other key texts must give today's results.

Both searches treat every word of the key text as something to find. In the standard search, the test given to Cerca goes through parole and asks CercaInCampi about each word. In all-words mode it fails at the first missing word, and in any-word mode it succeeds at the first word found. The multiple search does the same for each condition through CercaInCampo. Neither loop has a way to say that a word must be absent.

An example shows the effect. Take one record with "Rossi Mario" in Denominazione and "Milano" in Citta, and a second with "Rossi Anna" and "Napoli". With "rossi !milano" in all-words mode and no case sensitivity, the present test finds "rossi" in both records and then looks for the literal text "!milano". Neither record holds it, so both fail. In any-word mode the first record matches on "rossi" alone, although it is the one the user wants to avoid.

The marker has to live in the key text. The signatures of CercaInTabella and the members of CondizioneRicerca are declared in the header, and the window passes the keys as one string. A prefix on the word reaches both searches without any caller having to change.

I choose "!" rather than "-". The standard search compares number fields through their text, so a user may well type a negative amount, and "-50" must go on finding that amount. A word that starts with an exclamation mark is much rarer in table data. For the rare case, "!!" gives a way to search for it: "!!nota" looks for "!nota".

ParoleRicerca stays as it is. Its contract is to cut the text at blanks, and the tests state the exact words it returns. I put the interpretation of the marker in a separate step, DividiChiavi, which takes those words and sorts them into volute and escluse. The function that splits text then knows nothing about search rules, and anyone who calls it directly still gets "!milano" back unchanged.

DividiChiavi has three outcomes. A word shorter than two characters, or one that does not begin with "!", is wanted as it stands, so a lone "!" is still looked for literally. A word beginning with "!!" loses one mark and is wanted. Any other word beginning with "!" loses the mark and is excluded. Since the marker must touch its word, "! milano" means the two wanted words "!" and "milano", exactly as today.

The two modes need a clear rule once exclusions exist. All-words and any-word should govern only the wanted words, while an excluded word rejects the record in either mode. If exclusions took part in the any-word choice, "rossi verdi !milano" would accept every record without "milano", whether or not it mentions "rossi" or "verdi". That is hardly what someone typing it expects.

Keys made only of exclusions need separate care. In any-word mode, asking whether at least one wanted word is found gives false for an empty list, so "!milano" would never match anything. ChiaviSoddisfatte therefore answers true when volute is empty and no excluded word was found. The early answer of the standard search depends on Vuote, which is true only when both lists are empty. A text of blanks still answers true at once, whereas "!milano" goes on to a real search.

The subtle risk is a field that cannot be searched. CercaInCampo answers false for an unknown name and for a field that CampoConfrontabile refuses. That is the right answer for a wanted word, but for an excluded word "not found" would count as success. A condition on a misspelt field with "!milano" would then accept any record on which the other conditions hold. Such a condition fails today for any key with words, and it should keep failing.

I handle this in the multiple search with CampoCercabile, which returns the field only when it exists and can be compared. A condition with words whose field does not qualify fails straight away. For wanted words the outcome is unchanged, because no word could be found there: all-words mode failed at the first word, and any-word mode never found one. A condition without words is still skipped before this check, so an empty key text holds even with an unknown field name. CercaInCampo uses the same helper, so the rule for a searchable field is written once for that search.

The standard search has the same trap when the list of fields is empty or holds only fields such as booleans. I compute confrontabili once, before the walk, and make it part of the test. I do not return early when it is false. Today such a search still goes through Cerca, and an early return would skip whatever Cerca does to the cursor and the restart flag. An empty field that can be compared is a different matter: its text does not contain the excluded word, so a record with no city does count as not being in "milano".

The two loops share the same logic, so I express it once in ChiaviSoddisfatte and pass in the way a single word is looked up. The standard search passes a call to CercaInCampi, and the multiple search passes a call to CercaInCampo. The std::any_of and std::all_of algorithms stop at the first deciding word, as the present loops do. When there are no exclusions, the wanted words are tested in the same order with the same stopping points, so ordinary key texts give the same results.

With the new rule, "rossi !milano" rejects the first example record because "milano" is found in Citta, and accepts the second because "rossi" is there and "milano" is not. In the multiple search the exclusion applies only to the condition's own field. A condition on Citta with "!milano" therefore says nothing about a "Milano" in Denominazione, which agrees with how wanted words already behave there.

Tests should pin down the example in both modes, a search made only of exclusions, and the two literal forms "!" and "!!nota". They should also check that "!milano" finds nothing when the only field given is unknown or boolean, in the standard search and in a condition alike. One more case should combine an exclusion in one condition with a wanted word in another. The existing expectations on ParoleRicerca and on ordinary searches contain no "!" and should hold unchanged. The only texts whose meaning changes are those with a word of two or more characters that begins with "!".

@@ -5,6 +5,8 @@
 #include "platform/db/Field.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace services {
 
@@ -25,6 +27,35 @@
     return parole;
 }
 
+namespace {
+
+// The words of a key text, divided by what they ask of a record.
+struct ChiaviDivise {
+    std::vector<std::string> volute;  // to be found
+    std::vector<std::string> escluse; // must not occur, kept without their mark
+    bool Vuote() const { return volute.empty() && escluse.empty(); }
+};
+
+// A leading '!' marks a word that must not occur, and "!!" stands for a word that really begins
+// with '!'. For example, "rossi !milano !!nota" looks for "rossi" and "!nota" and excludes
+// "milano". A lone '!' excludes nothing and is looked for as it stands.
+ChiaviDivise DividiChiavi(const std::string& chiavi)
+{
+    ChiaviDivise divise;
+    for (const std::string& parola : ParoleRicerca(chiavi)) {
+        if (parola.size() < 2 || parola[0] != '!') {
+            divise.volute.push_back(parola);
+        } else if (parola[1] == '!') {
+            divise.volute.push_back(parola.substr(1));
+        } else {
+            divise.escluse.push_back(parola.substr(1));
+        }
+    }
+    return divise;
+}
+
+} // namespace
+
 bool CampoConfrontabile(const db::TField& campo)
 {
     switch (campo.DataType()) {
@@ -39,6 +70,17 @@
         return true;
     }
 }
+
+namespace {
+
+// The field of that name, or null when the data set has none or its kind is never compared.
+db::TField* CampoCercabile(const db::TDataSet& dataSet, const std::string& nome)
+{
+    db::TField* campo = dataSet.FindField(nome).Get();
+    return campo && CampoConfrontabile(*campo) ? campo : nullptr;
+}
+
+} // namespace
 
 bool ParolaInTesto(const std::string& testo, const std::string& parola, bool maiuscoleMinuscole)
 {
@@ -81,6 +123,25 @@
     riparti_ = true;
 }
 
+namespace {
+
+// Whether a record satisfies the divided keys; trova tells whether a word is found in the record.
+template <class Trova>
+bool ChiaviSoddisfatte(const ChiaviDivise& chiavi, bool tutteLeParole, const Trova& trova)
+{
+    // An excluded word rejects the record in both modes: "rossi verdi !milano" in any-word mode
+    // asks for "rossi" or "verdi", in a record without "milano".
+    if (std::any_of(chiavi.escluse.begin(), chiavi.escluse.end(), trova)) return false;
+    // With excluded words alone, a record free of them matches in both modes.
+    const std::vector<std::string>& volute = chiavi.volute;
+    if (volute.empty()) return true;
+    // All-words mode stops at the first word missing, any-word mode at the first word found.
+    return tutteLeParole ? std::all_of(volute.begin(), volute.end(), trova)
+                         : std::any_of(volute.begin(), volute.end(), trova);
+}
+
+} // namespace
+
 template <class Corrisponde>
 bool TRicercaTabella::Cerca(Corrisponde&& corrisponde)
 {
@@ -113,17 +174,17 @@
 bool TRicercaTabella::CercaInCampo(const std::string& campo, bool maiuscoleMinuscole, const std::string& parola)
 {
     // The field is looked up by name on every test. An unknown name counts as not found.
-    db::TField* f = dataSet_->FindField(campo).Get();
-    return f && CampoConfrontabile(*f) && ParolaInTesto(f->AsString(), parola, maiuscoleMinuscole);
+    db::TField* f = CampoCercabile(*dataSet_, campo);
+    return f && ParolaInTesto(f->AsString(), parola, maiuscoleMinuscole);
 }
 
 bool TRicercaTabella::CercaInTabella(const std::string& chiavi, bool tutteLeParole, bool maiuscoleMinuscole,
                                      const std::vector<std::string>& nomiCampi)
 {
-    const std::vector<std::string> parole = ParoleRicerca(chiavi);
+    const ChiaviDivise divise = DividiChiavi(chiavi);
     // This check comes before the data set check, so a text without words answers true even with
     // no active data set.
-    if (parole.empty()) return true;
+    if (divise.Vuote()) return true;
     if (!dataSet_ || !dataSet_->Active()) return false;
     std::vector<db::TField*> campi;
     if (nomiCampi.empty()) {
@@ -134,18 +195,14 @@
         for (const std::string& n : nomiCampi)
             if (db::TField* f = dataSet_->FindField(n).Get()) campi.push_back(f);
     }
+    // Without a field that can be compared no word is ever found. That must not pass for a record
+    // free of the excluded words, so no record matches then.
+    const bool confrontabili = std::any_of(campi.begin(), campi.end(),
+                                           [](const db::TField* f) { return CampoConfrontabile(*f); });
     return Cerca([&] {
-        // In any-word mode the test stops at the first word found; in all-words mode it stops at
-        // the first word missing. With "rossi mario" in all-words mode, a record holding only
-        // "rossi" fails on "mario".
-        for (const std::string& parola : parole) {
-            const bool trovata = CercaInCampi(parola, maiuscoleMinuscole, campi);
-            if (trovata && !tutteLeParole) return true;
-            if (!trovata && tutteLeParole) return false;
-        }
-        // When the loop ends, all-words mode has found every word, which gives true. Any-word mode
-        // has found none, which gives false.
-        return tutteLeParole;
+        return confrontabili && ChiaviSoddisfatte(divise, tutteLeParole, [&](const std::string& parola) {
+            return CercaInCampi(parola, maiuscoleMinuscole, campi);
+        });
     });
 }
 
@@ -157,17 +214,15 @@
     return Cerca([&] {
         for (const CondizioneRicerca& c : condizioni) {
             // The keys are split again for every record.
-            const std::vector<std::string> parole = ParoleRicerca(c.chiavi);
-            if (parole.empty()) continue;
-            // The condition starts at its mode's neutral value. All-words mode stays true unless a
-            // word is missing; any-word mode stays false unless a word is found. Every word is
-            // looked for only in the condition's own field.
-            bool tiene = c.tutteLeParole;
-            for (const std::string& parola : parole) {
-                const bool trovata = CercaInCampo(c.campo, c.maiuscoleMinuscole, parola);
-                if (trovata && !c.tutteLeParole) { tiene = true; break; }
-                if (!trovata && c.tutteLeParole) { tiene = false; break; }
-            }
+            const ChiaviDivise divise = DividiChiavi(c.chiavi);
+            if (divise.Vuote()) continue;
+            // A condition with words fails on a field that is unknown or cannot be compared, also
+            // when all its words are excluded ones.
+            if (!CampoCercabile(*dataSet_, c.campo)) return false;
+            // Every word is looked for only in the condition's own field.
+            const bool tiene = ChiaviSoddisfatte(divise, c.tutteLeParole, [&](const std::string& parola) {
+                return CercaInCampo(c.campo, c.maiuscoleMinuscole, parola);
+            });
             if (!tiene) return false;
         }
         return true;
